When a program shows no window, the startup bench misreports it. A program that ends at once, or does not start, gets the same "a program showed no window within 120 s" message as one that hangs. The message does not say which program failed, and the table still prints -1 as if it were a time. A failure in the warm-up round is ignored, so a broken client fails again in every round.

Each failure should name the program, the round and the true reason. A failed round should read as not measured, and a failed warm-up should end the bench with exit status 1.

Run reports failure only indirectly. When Spawn gives no usable pid, or when WaitForWindowOf returns false, the caller gets a Sample whose ms is still the default -1. Those two cases are different, and the second one covers both a program that ended early and one that reached the deadline. By the time main looks at the Sample, nothing in it can tell these situations apart.

The round loop then guesses. Its check on p.ms and c.ms prints "a program showed no window within 120 s" whichever program failed and whatever the reason was. For a client that exits immediately, the stated 120 s is simply false. It would send the reader looking for a hang when the real problem is probably a missing library or a bad start-up configuration.

The row is also printed before that check. Suppose the plain program needs 400 ms in round 3 and the client exits with code 1. Then c.ms is -1, the ratio is -1 / 400, and the row shows -1 for the client's time, -0.00x for the ratio, 0.0 for both memory columns and -1 for its processor time. The error message follows without naming the round or the client. With my change, the row for round 3 reads "not measured", and the error output says that in round 3 the client, given by its file name, ended with exit code 1 before showing a window.

The warm-up round has the opposite problem: main discards both results. If the client hangs, the warm-up uses up the 120 s deadline, and then every counted round waits for the same deadline again. With three rounds, that is four waits of 120 s to learn what the first one already showed. I want the bench to report the warm-up failure and stop there, after closing the display and removing the scratch folder, with exit status 1.

Stopping is stricter than today, because a program that fails only in the warm-up could still produce rounds afterwards. I accept that. The warm-up exists to bring both programs into a comparable state, and if one of them never showed its window, the rounds after it do not start from that state. A failure in a counted round is different: the other rounds remain valid, so the loop continues and only leaves that round out of the collected values, as it does now.

I put the reason into Sample as a string called failure, which is empty when a window was measured. An enum would need a second field for the exit code or signal number, plus a place that turns both into text, and main only ever prints the reason. Run fills failure on both of its failing paths, so an empty string and a measured ms always go together. The loop can therefore test failure instead of a negative time.

To find the reason, I could make WaitForWindowOf return it in place of its bool. I prefer to leave that function as it is and ask afterwards, in a small helper called WhyNoWindow that runs before End(pid). The helper calls waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and End can still do its work. This relies on WaitForWindowOf leaving an ended child unreaped, which I still have to check. If waitid reports no ended child, the program is taken to be still running, and the reason is the time-out.

For a child that has ended, si_code separates a normal exit from death by a signal, and si_status holds the exit code or the signal number accordingly. A client that crashes with signal 11 is therefore reported as ended by signal 11, not as having an exit code of 11. Exit code 0 gets the same treatment as any other code: a program that ends cleanly without a window still gave nothing to measure. If the child ends just after the deadline but before the helper asks, the message reports the exit, which is still true.

The 120 s value now matters in two places, the deadline and the message, so I make it one constant, kWindowTimeout, and build the text from it. Both programs can fail in the same round, so ReportFailure is called for each of them and prints nothing for one that succeeded. The "not measured" row goes to standard output, so a saved table does not silently skip a round number, while the reasons go to standard error, where the old message went.

The bench is a reporting tool, so I would verify this by putting small stand-in programs in place of the client. One that exits with code 1, one that kills itself with a signal and one that sleeps past the deadline should each give their own reason in the warm-up, and the bench should return 1 without starting the table. A stand-in that fails only on a later start should give one "not measured" row and leave the rows of the good rounds in their present format.

@@ -78,7 +78,18 @@
     double cpuMs = -1;
     double rssMb = 0;
     double pssMb = 0;
+    std::string failure; // why nothing was measured; empty when a window showed
 };
+
+// How long a program may take to show its window.
+const std::chrono::seconds kWindowTimeout{120};
+
+// Tells when which program showed no window, and why; nothing when it did.
+void ReportFailure(const std::string& when, const fs::path& program, const Sample& sample)
+{
+    if (!sample.failure.empty())
+        std::fprintf(stderr, "%s: %s %s\n", when.c_str(), program.filename().c_str(), sample.failure.c_str());
+}
 
 class Bench {
 public:
@@ -97,9 +108,11 @@
         DrainEvents();
         const Clock::time_point start = Clock::now();
         const pid_t pid = Spawn(program);
-        if (pid <= 0)
+        if (pid <= 0) {
+            sample.failure = "did not start";
             return sample;
-        if (WaitForWindowOf(pid, start + std::chrono::seconds(120))) {
+        }
+        if (WaitForWindowOf(pid, start + kWindowTimeout)) {
             sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             sample.cpuMs = MainThreadCpuMs(pid);
             // What the window holds once it has settled, not what the start
@@ -108,6 +121,8 @@
             const std::string proc = "/proc/" + std::to_string(pid);
             sample.rssMb = KbField(proc + "/status", "VmRSS:") / 1024.0;
             sample.pssMb = KbField(proc + "/smaps_rollup", "Pss:") / 1024.0;
+        } else {
+            sample.failure = WhyNoWindow(pid);
         }
         End(pid);
         return sample;
@@ -167,6 +182,19 @@
         return false;
     }
 
+    // Why the wait for the program's window was in vain. Leaves a program
+    // that has ended to be reaped by End.
+    static std::string WhyNoWindow(pid_t pid)
+    {
+        siginfo_t ended{};
+        if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != pid)
+            return "showed no window within " + std::to_string(kWindowTimeout.count()) + " s";
+        const std::string status = std::to_string(ended.si_status);
+        if (ended.si_code == CLD_EXITED)
+            return "ended with exit code " + status + " before showing a window";
+        return "was ended by signal " + status + " before showing a window";
+    }
+
     long PidOf(Window window)
     {
         Atom type = None;
@@ -296,8 +324,17 @@
     std::printf("start -> first window shown, on Xvfb %s, %s; %d rounds after one warm-up round, load %s\n",
                 server.Display().c_str(), sessionBus ? "in a D-Bus session" : "without a D-Bus session", rounds,
                 LoadAverage().c_str());
-    bench.Run(plain);
-    bench.Run(client);
+    for (const fs::path& program : {plain, client}) {
+        const Sample warmUp = bench.Run(program);
+        if (!warmUp.failure.empty()) {
+            // It would most likely fail in every round, each time after the
+            // same wait.
+            ReportFailure("warm-up round", program, warmUp);
+            XCloseDisplay(x);
+            fs::remove_all(scratch);
+            return 1;
+        }
+    }
 
     std::printf("%5s  %14s  %14s  %8s  %16s  %14s  %12s  %12s\n", "round", "plain Qt ms", "Zelk5 ms", "ratio",
                 "Zelk5 VmRSS MB", "Zelk5 Pss MB", "plain cpu ms", "Zelk5 cpu ms");
@@ -306,14 +343,18 @@
     for (int round = 1; round <= rounds; ++round) {
         const Sample p = bench.Run(plain);
         const Sample c = bench.Run(client);
+        if (!p.failure.empty() || !c.failure.empty()) {
+            std::printf("%5d  not measured\n", round);
+            std::fflush(stdout);
+            const std::string when = "round " + std::to_string(round);
+            ReportFailure(when, plain, p);
+            ReportFailure(when, client, c);
+            continue;
+        }
         const double ratio = p.ms > 0 ? c.ms / p.ms : 0;
         std::printf("%5d  %14.0f  %14.0f  %7.2fx  %16.1f  %14.1f  %12.0f  %12.0f\n", round, p.ms, c.ms, ratio, c.rssMb,
                     c.pssMb, p.cpuMs, c.cpuMs);
         std::fflush(stdout);
-        if (p.ms < 0 || c.ms < 0) {
-            std::fprintf(stderr, "a program showed no window within 120 s\n");
-            continue;
-        }
         withinTarget += ratio <= kTarget;
         plainMs.push_back(p.ms);
         clientMs.push_back(c.ms);
